The fishing screen and the result, new-record, ranking and caution windows place their contents at absolute screen positions, and those positions silently repeat the centre of the panel they belong to. Moving one window means recalculating each label, button, gauge and picture in it by hand, and a missed one ends up outside its window. The pieces of the fishing spot in the world already follow a single value. We want the same for these panels: changing a panel's centre should carry its contents along. Today's on-screen positions, sizes, names, creation order and button behaviour must stay exactly as they are.

The trouble is in how BuildScreens writes down positions. It makes the result window with UiPanel at {640, 400} and then gives the close button {640, 215} and the experience bar {720, 240}. Those numbers only make sense together with the window's centre, but nothing in the code connects them. The same holds for the fishing screen at {640, 70} and for the record, ranking and caution windows.

The UI kit explains why the numbers look like this: it documents positions as the element's centre in pixels of the 1280x720 reference screen, for children of a panel as well. So the parent argument does not shift a child's coordinates, and the addition has to happen on this side. I cannot change the kit for one screen, and other screens probably rely on its convention anyway.

A concrete case shows the cost. Suppose I lower the result window by 40 by changing its centre to {640, 360}. Under the present lines the panel moves, but the OK button stays at {640, 215}, the first result row stays at height 580, and the stars stay at height 450. The window is 440 high, so its upper edge drops from 620 to 580, and the first label, 34 high, is now half outside it.

With offsets, the same change gives the OK button an offset of {0, -185}, so it lands at {640, 175}. The first row has an offset of 180 and lands at 540, and the stars have an offset of 50 and land at 410. Each piece keeps its distance from the window's edges, and I have touched one number.

The core is a small struct, SpotPanel, that makes the panel and keeps both the GameObject reference and the centre it was made at. It has one member for each kind of piece these panels hold: a label, a picture panel, a gauge and a button. Each adds the centre to the offset and forwards to the existing kit function. The addition is then written only in those four members, and the building code cannot pair a child with the wrong panel's centre.

The simplest alternative is a Vector2 constant per window and `center + Vector2(...)` at every call. That works, but it leaves the object and its centre as two separate arguments, and a forgotten addition still compiles and puts a label near the bottom left corner of the screen. Another option is to read the centre back from the panel's transform. That would rest on how the kit anchors its elements, which I would have to check, whereas the centre is already at hand when the panel is made.

The labels made inside these panels all pass an empty text, presumably because the manager fills them in later. SpotPanel's Label therefore takes no text argument. That shortens the calls, and the empty string still reaches UiLabel as before.

While the positions change, BuildScreens also becomes one function per panel. It currently builds five panels in one body, with root, result, record, ranking and caution all in scope at once, which makes it easy to hang a piece on the wrong one. With separate functions, each sees only its own panel. BuildScreens keeps the hub's own Fish button, which belongs to no panel and stays at {1140, 220}, and then calls the five functions.

Order matters here. The pieces are currently created as the Fish button, the fishing screen, the result window, the record window, the ranking window and the caution window, and creation order probably decides sibling order under the hub, and so which window covers which. The calls keep that sequence, and inside each function the children are made in the same order as now. The record window is still switched off only after its labels exist, and the star pictures are still appended by rising index.

Exactness is easy to argue. Every centre and every offset is a whole number far below the range where a float loses integers, so each sum is exact. The Cast button has offset {300, -10} from {640, 70} and gives {940, 60}; the gold value has {120, -5} from {640, 630} and gives {760, 625}. Even a bit-for-bit comparison of positions would find no difference.

The ranking window gets a little more than a translation. Its heading x values come from 400 plus steps of 240, while the cells below repeat 400, 640 and 880 as literals. I put the three column offsets, -240, 0 and 240, in one small array that both the headings and the cells read. A column can then be shifted without its heading staying behind.

Several comments quote absolute numbers and would become false. The star positions now read 220 to 324 from the centre. The label that stands beside value 5 is 60 below the centre, where it was described as height 340. The ranking window's lower edge is at -300, and its 25th row, at -273 and 20 high, ends at -283. That is the same fit as before: the row at 127 ending at 117, above an edge at 100. The introduction at the top should also say that panels now follow their centres just as the world follows `shore`.

Outside this code nothing needs to follow. The village scene and the fishing test world both call BuildFishingSpot with a hub, the money animation and a shore position, and that function is not affected. The object names, the manager's pointers and the method names bound to the buttons are all kept, and the caution window's OK button still hides the window directly through BindSetActive.

A test should pin the positions of a few representative children from different panels: the Reel button at {1140, 60}, the last star at x 964, the first ranking row at height 655 and the caution OK button at {640, 345}. It should also check the order of the hub's children and that the new-record window starts inactive. Moving a centre cannot be tested from outside, since the centres are fixed inside the builder, so that benefit rests on every child of a panel being made through SpotPanel.

@@ -4,7 +4,8 @@
  * the angler, bobber, line, points and camera, and BuildScreens makes the hub's button, screen and
  * windows. Control runs both ways: buttons call manager methods by name, while the angler and the
  * bobber hold a pointer back to the manager. World positions are offsets from `shore`, so the
- * whole spot moves with that one value.
+ * whole spot moves with that one value. What stands in a screen or window is likewise given as an
+ * offset from the centre of that panel, so each panel moves with its own centre.
  */
 #include "prefabs/fishing_spot.h"
 
@@ -139,98 +140,145 @@
     spot.cameras[1] = &camera;
 }
 
+// A screen or window on the hub, together with the centre it was made at. The UI kit takes every
+// position in screen pixels, also for the children of a panel, so the pieces of a panel are made
+// through here: `at` is the offset of a piece's centre from the panel's, x to the right and y up.
+struct SpotPanel {
+    GameObject& object;
+    Vector2 center;
+
+    SpotPanel(GameObject& hub, const std::string& name, Vector2 center_, Vector2 size)
+        : object(UiPanel(hub, name, center_, size)), center(center_) {}
+
+    // Made empty; the text is set later.
+    Text& Label(const std::string& name, Vector2 at, Vector2 size) const {
+        return UiLabel(object, name, "", center + at, size);
+    }
+    GameObject& Picture(const std::string& name, Vector2 at, Vector2 size) const {
+        return UiPanel(object, name, center + at, size);
+    }
+    Image& Gauge(const std::string& name, Vector2 at, Vector2 size) const {
+        return UiGauge(object, name, center + at, size);
+    }
+    Button& PushButton(const std::string& name, const std::string& caption, Vector2 at, Vector2 size) const {
+        return UiButton(object, name, caption, center + at, size);
+    }
+};
+
 // The result window's rows: which label stands beside which value.
 struct ResultRow {
     int label, value;  // indexes of fishUiText and fishTexts; -1 for none
 };
 // Read from top to bottom, one line of the window each. Labels and values are not numbered in
-// step: label 2 stands beside value 5, on the seventh line at height 340. The first line has a
-// label only and the last a value only.
+// step: label 2 stands beside value 5, on the seventh line, 60 below the window's centre. The first
+// line has a label only and the last a value only.
 constexpr ResultRow kResultRows[] = {{6, -1}, {0, 0}, {1, 1}, {3, 2}, {4, 3}, {5, 4}, {2, 5}, {-1, 6}};
 
-void BuildResultRows(Manager_Fishing& spot, GameObject& w) {
-    float y = 580;
+void BuildResultRows(Manager_Fishing& spot, const SpotPanel& w) {
+    float y = 180;
     for (const ResultRow& row : kResultRows) {
         // -1 must be skipped before the cast, since as a size_t it would become a huge index.
         if (row.label >= 0)
             spot.fishUiText[static_cast<size_t>(row.label)] =
-                &UiLabel(w, "FishResultLabel" + std::to_string(row.label), "", {480, y}, {240, 34});
+                &w.Label("FishResultLabel" + std::to_string(row.label), {-160, y}, {240, 34});
         if (row.value >= 0)
             spot.fishTexts[static_cast<size_t>(row.value)] =
-                &UiLabel(w, "FishResultValue" + std::to_string(row.value), "", {720, y}, {240, 34});
+                &w.Label("FishResultValue" + std::to_string(row.value), {80, y}, {240, 34});
         y -= 40;
     }
 }
 
+void BuildFishingScreen(Manager_Fishing& spot, GameObject& hub) {
+    const SpotPanel screen(hub, "FishingScreen", {640, 70}, {1280, 140});
+    spot.fishingUIRoot = &screen.object;
+    // The buttons stand in one row, 10 below the centre, two on each side of the tension gauge.
+    auto button = [&](const char* name, const char* caption, float x, const char* handler) -> GameObject* {
+        Button& b = screen.PushButton(name, caption, {x, -10}, {170, 64});
+        b.onClick.BindMethod(spot, handler);
+        return &b.gameObject();
+    };
+    spot.button_FishingEnd = button("FishingEndButton", "Leave", -500, method::kButtonEvent_FishingModeEnd);
+    spot.button_Ranking =
+        button("FishingRankingButton", "Records", -300, method::kButtonEvent_RankingWindowOpen);
+    spot.button_Casting = button("CastButton", "Cast", 300, method::kButtonEvent_Casting);
+    spot.button_Reel = button("ReelButton", "Reel", 500, method::kButtonEvent_Reel);
+    spot.Gauges = &screen.Gauge("TensionGauge", {0, 40}, {400, 22});
+}
+
+void BuildResultWindow(Manager_Fishing& spot, GameObject& hub) {
+    const SpotPanel result(hub, "FishingResultWindow", {640, 400}, {760, 440});
+    BuildResultRows(spot, result);
+    spot.fishBaseImage = result.Picture("FishPicture", {280, 120}, {120, 90}).GetComponent<Image>();
+    // Appended in order, so index i is star i, at x 220, 246, 272, 298 and 324 from the centre; 26
+    // apart and 22 wide leaves gaps of 4.
+    for (int i = 0; i < kRankStars; ++i) {
+        const float x = 220 + 26.0f * static_cast<float>(i);
+        spot.classImages.emplace_back(&result.Picture("RankStar" + std::to_string(i), {x, 50}, {22, 22}));
+    }
+    spot.expGage = &result.Gauge("FishingExpBar", {80, -160}, {240, 14});
+    result.PushButton("FishingResultCloseButton", "OK", {0, -185}, {180, 56})
+        .onClick.BindMethod(spot, method::kButtonEvent_ResultClose);
+    spot.window_Result = &result.object;
+}
+
+void BuildRecordWindow(Manager_Fishing& spot, GameObject& hub) {
+    const SpotPanel record(hub, "NewRecordWindow", {640, 630}, {520, 170});
+    // The first two lines are centred in the window; the last two move left by 80 to stand beside
+    // the gold and spirit experience values, 120 to the right, which use the same heights, -5 and
+    // -40.
+    const Vector2 recordAt[4] = {{0, 65}, {0, 30}, {-80, -5}, {-80, -40}};
+    for (int i = 0; i < 4; ++i)
+        spot.recordText[static_cast<size_t>(i)] =
+            &record.Label("RecordLabel" + std::to_string(i), recordAt[i], {220, 32});
+    spot.recordSetText[0] = &record.Label("RecordGold", {120, -5}, {150, 32});
+    spot.recordSetText[1] = &record.Label("RecordSpiritExp", {120, -40}, {150, 32});
+    record.object.SetActive(false);
+    spot.newRecordWindow = &record.object;
+}
+
+void BuildRankingWindow(Manager_Fishing& spot, GameObject& hub) {
+    const SpotPanel ranking(hub, "FishRankingWindow", {640, 400}, {800, 600});
+    // The columns are fish, length and holder; a heading and the cells under it share one x.
+    constexpr float kColumnX[3] = {-240, 0, 240};
+    for (int i = 0; i < 3; ++i)
+        spot.RankingText[static_cast<size_t>(i)] =
+            &ranking.Label("RankingLabel" + std::to_string(i), {kColumnX[i], 280}, {220, 28});
+    for (int k = 0; k < Manager_Fishing::kKinds; ++k) {
+        // Rows go down by 22 from 255 above the centre. The window is 600 high, so its lower edge
+        // is at -300 and 25 rows fit: the last of them, at -273, ends at -283.
+        const float y = 255 - 22.0f * static_cast<float>(k);
+        const std::string n = std::to_string(k);
+        spot.RankingFishNameText[static_cast<size_t>(k)] =
+            &ranking.Label("RankingFish" + n, {kColumnX[0], y}, {220, 20});
+        spot.RankingFishLangthText[static_cast<size_t>(k)] =
+            &ranking.Label("RankingLength" + n, {kColumnX[1], y}, {220, 20});
+        spot.RankingFUserNameText[static_cast<size_t>(k)] =
+            &ranking.Label("RankingHolder" + n, {kColumnX[2], y}, {220, 20});
+    }
+    spot.rankingWindow = &ranking.object;
+}
+
+// The close button of this window hides it directly, without a call to the manager.
+void BuildCautionWindow(Manager_Fishing& spot, GameObject& hub) {
+    const SpotPanel caution(hub, "FishingCautionWindow", {640, 400}, {560, 200});
+    spot.cautionText = &caution.Label("cautionText", {0, 20}, {520, 90});
+    caution.PushButton("FishingCautionCloseButton", "OK", {0, -55}, {180, 56})
+        .onClick.BindSetActive(caution.object, false);
+    spot.cautionWindow = &caution.object;
+}
+
+// The button that enters fishing mode stands on the hub itself, so its position is a screen
+// position. The calls run in the order in which the panels are to be made under the hub.
 void BuildScreens(Manager_Fishing& spot, GameObject& hub) {
     Button& enter = UiButton(hub, "FishingButton", "Fish", {1140, 220}, {180, 70});
     enter.onClick.BindMethod(spot, method::kButtonEvent_FishingModeStart);
     spot.button_Fishing = &enter.gameObject();
 
-    GameObject& root = UiPanel(hub, "FishingScreen", {640, 70}, {1280, 140});
-    spot.fishingUIRoot = &root;
-    auto button = [&](const char* name, const char* caption, float x, const char* handler) -> GameObject* {
-        Button& b = UiButton(root, name, caption, {x, 60}, {170, 64});
-        b.onClick.BindMethod(spot, handler);
-        return &b.gameObject();
-    };
-    spot.button_FishingEnd = button("FishingEndButton", "Leave", 140, method::kButtonEvent_FishingModeEnd);
-    spot.button_Ranking =
-        button("FishingRankingButton", "Records", 340, method::kButtonEvent_RankingWindowOpen);
-    spot.button_Casting = button("CastButton", "Cast", 940, method::kButtonEvent_Casting);
-    spot.button_Reel = button("ReelButton", "Reel", 1140, method::kButtonEvent_Reel);
-    spot.Gauges = &UiGauge(root, "TensionGauge", {640, 110}, {400, 22});
-
-    GameObject& result = UiPanel(hub, "FishingResultWindow", {640, 400}, {760, 440});
-    BuildResultRows(spot, result);
-    spot.fishBaseImage = UiPanel(result, "FishPicture", {920, 520}, {120, 90}).GetComponent<Image>();
-    // Appended in order, so index i is star i, at x 860, 886, 912, 938 and 964; 26 apart and 22
-    // wide leaves gaps of 4.
-    for (int i = 0; i < kRankStars; ++i)
-        spot.classImages.emplace_back(&UiPanel(result, "RankStar" + std::to_string(i),
-                                               {860 + 26.0f * static_cast<float>(i), 450}, {22, 22}));
-    spot.expGage = &UiGauge(result, "FishingExpBar", {720, 240}, {240, 14});
-    UiButton(result, "FishingResultCloseButton", "OK", {640, 215}, {180, 56})
-        .onClick.BindMethod(spot, method::kButtonEvent_ResultClose);
-    spot.window_Result = &result;
-
-    GameObject& record = UiPanel(hub, "NewRecordWindow", {640, 630}, {520, 170});
-    // The first two lines are centred in the window; the last two move left to 560 to stand beside
-    // the gold and spirit experience values at 760, which use the same heights, 625 and 590.
-    const Vector2 recordAt[4] = {{640, 695}, {640, 660}, {560, 625}, {560, 590}};
-    for (int i = 0; i < 4; ++i)
-        spot.recordText[static_cast<size_t>(i)] =
-            &UiLabel(record, "RecordLabel" + std::to_string(i), "", recordAt[i], {220, 32});
-    spot.recordSetText[0] = &UiLabel(record, "RecordGold", "", {760, 625}, {150, 32});
-    spot.recordSetText[1] = &UiLabel(record, "RecordSpiritExp", "", {760, 590}, {150, 32});
-    record.SetActive(false);
-    spot.newRecordWindow = &record;
-
-    GameObject& ranking = UiPanel(hub, "FishRankingWindow", {640, 400}, {800, 600});
-    for (int i = 0; i < 3; ++i)
-        spot.RankingText[static_cast<size_t>(i)] =
-            &UiLabel(ranking, "RankingLabel" + std::to_string(i), "",
-                     {400 + 240.0f * static_cast<float>(i), 680}, {220, 28});
-    for (int k = 0; k < Manager_Fishing::kKinds; ++k) {
-        // Rows go down by 22 from 655. The window is 600 high around 400, so its lower edge is at
-        // 100 and 25 rows fit: the last of them, at 127, ends at 117.
-        const float y = 655 - 22.0f * static_cast<float>(k);
-        const std::string n = std::to_string(k);
-        spot.RankingFishNameText[static_cast<size_t>(k)] =
-            &UiLabel(ranking, "RankingFish" + n, "", {400, y}, {220, 20});
-        spot.RankingFishLangthText[static_cast<size_t>(k)] =
-            &UiLabel(ranking, "RankingLength" + n, "", {640, y}, {220, 20});
-        spot.RankingFUserNameText[static_cast<size_t>(k)] =
-            &UiLabel(ranking, "RankingHolder" + n, "", {880, y}, {220, 20});
-    }
-    spot.rankingWindow = &ranking;
-
-    // The close button of this window hides it directly, without a call to the manager.
-    GameObject& caution = UiPanel(hub, "FishingCautionWindow", {640, 400}, {560, 200});
-    spot.cautionText = &UiLabel(caution, "cautionText", "", {640, 420}, {520, 90});
-    UiButton(caution, "FishingCautionCloseButton", "OK", {640, 345}, {180, 56})
-        .onClick.BindSetActive(caution, false);
-    spot.cautionWindow = &caution;
+    BuildFishingScreen(spot, hub);
+    BuildResultWindow(spot, hub);
+    BuildRecordWindow(spot, hub);
+    BuildRankingWindow(spot, hub);
+    BuildCautionWindow(spot, hub);
 }
 }  // namespace
 
